In the figures test, whether a case runs on the server and how many questions its command may ask are worked out from the wording of the case's name, at opposite ends of a long function. Renaming or adding a case can silently change what is set up and checked. State both facts openly with each case, keeping the same cases, names and checks.

afterEveryChange_data supplies only a name for each of the six cases, and afterEveryChange derives the rest from that text. onServer is true when what equals "another workstation" or starts with "copy". Near the end, questions comes from a nested conditional: 1 for "delete" or "restore", 2 for a name that starts with "copy", and 0 otherwise. The number 2 also appears a second time, in the QCOMPARE on rec.boxes.size() inside the branch that copies the book file. So two properties of a case are encoded in prefixes and comparisons, and a reader has to collect them from three places.

The weakness is that a name is free text, yet here it carries meaning. Take the row "copy of the book file onto the server". Today startsWith("copy") holds, so onServer is true and questions is 2. If somebody rewords that row to "book file copied onto the server", the same expressions give false and 0: the case no longer counts as a server case, so the QSKIP for a missing cluster does not apply to it either. A new server case whose name fits neither pattern goes wrong in the same way, and nothing at the row tells its author so.

I put both facts into the data function, as a small local struct with the name, the server flag and the question count, and fetch them with QFETCH beside what. The copy row then reads true and 2, and the "delete" row reads false and 1, which are exactly the values the present expressions produce. Rewording the copy row no longer affects either value. An array of structs with one loop keeps each name written once, because the loop uses it both for newRow and for the what column. Separate newRow calls would repeat every name.

I considered deriving the expected count from the scripted answers in rec.answers, but MessageRecorder takes answers out of that list as boxes are shown, so its length at the end says nothing about how many were expected. Handing the answers over as a column would need a list of dialogy::Button to pass through the meta-type system, which is more machinery than a plain int. I also leave what in place as the selector of the branch. Turning the branches into functions would be a much larger rewrite with little gain for this problem.

No check may weaken. The final QVERIFY2 still compares the number of boxes with questions, and the comparison in the copy branch stays where it is, straight after the command, but uses questions instead of its own 2. The row names are unchanged, so selecting a single case by name on the command line works as before. No further test is needed, since the six rows themselves exercise the fetched values: the server flag decides both which book is set up and what the existing comparison with isServer() expects, and a wrong count fails a check on the number of boxes.

@@ -107,15 +107,32 @@
     }
 
     void afterEveryChange_data() {
+        // One change of the book: whether the program ends up working on the
+        // server, and how many questions the command itself asks.
+        struct Change {
+            const char* what;
+            bool onServer;
+            int questions;
+        };
+        const Change changes[] = {
+            {"store", false, 0},
+            {"delete", false, 1},
+            {"import", false, 0},
+            {"restore", false, 1},
+            {"another workstation", true, 0},
+            {"copy of the book file onto the server", true, 2},
+        };
         QTest::addColumn<QString>("what");
-        for (const char* c : {"store", "delete", "import", "restore", "another workstation",
-                              "copy of the book file onto the server"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<int>("questions");
+        for (const Change& c : changes)
+            QTest::newRow(c.what) << QString::fromLatin1(c.what) << c.onServer << c.questions;
     }
 
     void afterEveryChange() {
         QFETCH(QString, what);
-        const bool onServer = what == "another workstation" || what.startsWith("copy");
+        QFETCH(bool, onServer);
+        QFETCH(int, questions);
         if (onServer && !cluster_)
             QSKIP("no PostgreSQL cluster: the server's programs are not installed");
         TestFolder dir;
@@ -195,7 +212,7 @@
                                      named<QPushButton>(*window, "Tl_KopieNaServer")->click();
                                      named<QPushButton>(*window, "Tl_Storno")->click();
                                  }));
-            QCOMPARE(rec.boxes.size(), 2);
+            QCOMPARE(rec.boxes.size(), questions);
         }
         // The command did change the book.
         const BookFigures after = figuresOf(book, QDate::currentDate());
@@ -205,7 +222,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(statusText(w, "La_Neuhrazeno"), after.unpaid, 3000);
         compareWithBook(w, book);
         // Only the commands' own questions were asked.
-        const int questions = what == "delete" || what == "restore" ? 1 : what.startsWith("copy") ? 2 : 0;
         QVERIFY2(rec.boxes.size() == questions, qPrintable(rec.lastText()));
     }
 };
